The section start tests that check column widths, and those that check names crossing page limits in a large definition block, run against a host that fills read requests as far as the file allows. A real host may deliver less, so a refill can end inside a name or between the two bytes of a number. These checks should also hold when the host limits how much each read delivers, from a single byte up to nearly a page. A table of mixed field types should get the same descriptions as with unlimited reads. The unlimited case must stay covered.

The helper `descriptions` builds a database from a list of fields, opens it, runs the section start and returns the recorded descriptions. It never tells the block handle to limit its reads, so the in-memory host answers each request with as many bytes as the file still holds. The column width test builds its own `Document` and opens it the same way. In both, a whole buffer arrives at once whenever the file is long enough.

That is a friendlier host than the interface promises. The read routine of a block handle reports in `*count` how many bytes it delivered, and nothing says that this equals the number wanted. The reader keeps `bytesInBuffer` as what the last refill delivered, anywhere from 0 to 2048. A refill may therefore end at any byte of a definition entry, and code that takes a short refill for the end of the data would go unnoticed in these tests.

The test host already has the control that I need: `setMaxReadChunk` limits what a successful read delivers, and 0 means no limit. So the need is only to pass that number through. I give `descriptions` a third parameter, `maxReadChunk`, with a default of 0, and call the setter before `doc.open()`. Existing calls that leave it out get an unlimited host, exactly as they do now.

The position of that call matters. The open reads the field definitions and the column widths, and the section start reads the names again, so setting the limit after the open would leave the first half on full reads. Placed before `doc.open()`, the limit covers both. The helper's existing check that `VwCharTell` gives the same position before and after the section start then also runs at each size, which is worth having, because the way back to that position is a seek that may or may not land in a much smaller buffer.

For the sizes I use one parameterised fixture, `SectionReadSize`, rather than a loop inside each test. A loop would be shorter, but a failure would not say which size caused it unless every assertion carried a message. With the fixture, a failing row is called `AtMost4` or `AtMost25`, and the row for 0 is called `Unlimited`. That row keeps the checks as they run now, so the unlimited host loses no coverage.

I choose the sizes for where a refill ends. The section start seeks to each entry, so a refill often begins at an entry's first byte. With 1, each byte comes from its own read. With 4, such a refill ends between the two bytes of the name length, which stand at offsets 3 and 4 of the entry. With 25, it ends after 20 characters of a longer name. With 1000, it covers many short entries but still stops before a full page of 1024 bytes. Trying every size up to 2048 would mostly repeat these situations and cost time.

The column width test shows the difference with small values. Its fields are defined with widths 11 and 12, and the entry `{1, 200}` replaces the second. Under the present lines the host delivers full reads and the expected widths are 11 and 200. Under the new lines the expected widths are the same, but in the `AtMost1` row each byte of the file header, the definitions and the width entry reaches the reader through its own refill. A width entry lost at a refill boundary would leave 12 in place of 200.

The names test needs only two small changes: it becomes a `TEST_P` of the fixture, and it passes `GetParam()` on to `descriptions`. Its fields and its assertion that `map.fieldBlockExponent` is at least 2 stay as they are. Page limits and refill boundaries now fall in different places within the same block, and that combination is where a mistake in counting bytes is most likely to show. The file map comes from the writer, so the read limit has no influence on it.

Neither of those tests looks at the display members of a description. I therefore add a test with 90 fields that cycle through the empty, text, numeric, date, integer and memo types, with varying format codes, options and alignment codes. It compares each description with the one from an unlimited host, member by member. I do not work out the expected display values again here, because the point of this test is that the read size has no effect on them.

A comparison alone could pass if both runs were wrong in the same way, so I also check the name and the width against the field that was written. For example, the field with index 2 is numeric, is called "field 2" and has width 3. At a limit of 4, a refill that starts at its entry stops before the high byte of the name length, and the description must still carry "field 2" and 3. In the `Unlimited` row the comparison with the reference says nothing new, but the checks against the written field still count.

Both result sizes are asserted before the loop, because it indexes the two vectors, and a reader that gives up early could produce fewer descriptions. I leave `reserved` out of the comparison, since the interface gives those two bytes no meaning. I compare members rather than use `memcmp` on the record, because the name is only promised up to its zero byte, and a mismatch in a named member is easier to diagnose.

Two tests change their full names, since they move from `Section` and `SectionNames` to the new fixture, so a test filter that uses the old names would have to follow. The library itself is untouched. I expect the new rows to pass as it stands, because its reader is designed around the count that a refill delivers, though the intermediate sizes still have to be confirmed by running the suite. The opening comment of the file should also mention short reads, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The section start: the calls in their order, one field description per
 // field by type, display codes and alignment, and the names read again from
-// the definition entries, across page limits.
+// the definition entries, across page limits and from hosts whose reads
+// deliver less than was asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,15 @@
 
 const std::vector<Record> kNoRecords;
 
-// Opens a database of `fields` and runs the section start.
+// Opens a database of `fields` and runs the section start, on a host that
+// delivers at most `maxReadChunk` bytes per read (0: no limit).
 std::vector<FieldDescRecord> descriptions(const std::vector<FieldSpec> &fields,
-                                          rfxtest::FileMap *map = nullptr) {
+                                          rfxtest::FileMap *map = nullptr,
+                                          uint32_t maxReadChunk = 0) {
     TableSpec table;
     table.fields = fields;
     rfxtest::Document doc(rfxtest::build_database(table, kNoRecords, {}, map));
+    doc.block().setMaxReadChunk(maxReadChunk);
     doc.open();
     const uint32_t before = VwCharTell(doc.charHandle());
     EXPECT_EQ(doc.section(), 0);
@@ -115,11 +119,17 @@
                "Option" + std::to_string(c.formatOption) + "Align" + std::to_string(c.alignCode);
     });
 
-TEST(Section, ColumnWidthsReplaceDefinitionWidths) {
+// The parameter is the most bytes the host delivers per read, 0 for no limit.
+// Whatever it is, the open and the section start must put names and numbers
+// together across the refills of the reader.
+class SectionReadSize : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(SectionReadSize, ColumnWidthsReplaceDefinitionWidths) {
     TableSpec table;
     table.fields = {{"a", 1, 11, 0, 0, 0, 0}, {"b", 1, 12, 0, 0, 0, 0}};
     table.columnWidths = {{1, 200}};
     rfxtest::Document doc(rfxtest::build_database(table, kNoRecords));
+    doc.block().setMaxReadChunk(GetParam());
     doc.open();
     doc.section();
     const auto d = doc.recorder().fieldDescs();
@@ -129,7 +139,9 @@
 
 // Names of every length around the 39 kept, placed so that they cross or end
 // at the page limits of a block of several pages.
-TEST(SectionNames, NamesAcrossPageLimitsComeBackAsWritten) {
+// With short reads, refills end inside the names as well, at other places
+// than the page limits.
+TEST_P(SectionReadSize, NamesAcrossPageLimitsComeBackAsWritten) {
     std::vector<FieldSpec> fields;
     for (int i = 0; i < 160; ++i) {
         std::string name;
@@ -137,7 +149,7 @@
         fields.push_back({name, static_cast<uint8_t>(i % 2 ? 1 : 18), 5, 0, 0, 0, 0});
     }
     rfxtest::FileMap map;
-    const auto d = descriptions(fields, &map);
+    const auto d = descriptions(fields, &map, GetParam());
     ASSERT_GE(map.fieldBlockExponent, 2);
     ASSERT_EQ(d.size(), fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -225,4 +237,40 @@
     EXPECT_EQ(doc.proc()->fields[1].type, 1);  // the open reads N from its low byte alone
 }
 
+// Fields of every type with changing display codes: each member must be what
+// a host without a read limit gets, and name and width what was written.
+TEST_P(SectionReadSize, DescriptionsEqualThoseOfUnlimitedReads) {
+    const uint8_t types[] = {rfxtest::kTypeEmpty, rfxtest::kTypeText,    rfxtest::kTypeNumeric,
+                             rfxtest::kTypeDate,  rfxtest::kTypeInteger, rfxtest::kTypeMemo};
+    std::vector<FieldSpec> fields;
+    for (int i = 0; i < 90; ++i) {
+        fields.push_back({"field " + std::to_string(i), types[i % 6], static_cast<uint8_t>(1 + i),
+                          static_cast<uint8_t>(33 + i % 19), static_cast<uint8_t>(i % 9),
+                          static_cast<uint8_t>(i % 5), 0});
+    }
+    const auto reference = descriptions(fields);
+    const auto d = descriptions(fields, nullptr, GetParam());
+    ASSERT_EQ(reference.size(), fields.size());
+    ASSERT_EQ(d.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(std::string(d[i].name), fields[i].name) << i;
+        EXPECT_EQ(d[i].width, fields[i].width) << i;
+        EXPECT_EQ(d[i].descSize, reference[i].descSize) << i;
+        EXPECT_EQ(d[i].valueKind, reference[i].valueKind) << i;
+        EXPECT_EQ(d[i].displayKind, reference[i].displayKind) << i;
+        EXPECT_EQ(d[i].displayFlags, reference[i].displayFlags) << i;
+        EXPECT_EQ(d[i].displayDetail, reference[i].displayDetail) << i;
+        EXPECT_EQ(d[i].alignment, reference[i].alignment) << i;
+    }
+}
+
+// Counted from the start of an entry, a read of 4 bytes ends between the two
+// bytes of the name length (at 3 and 4), and one of 25 after the 20th
+// character of a longer name; 1000 bytes stop short of a page.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, SectionReadSize, ::testing::Values(0u, 1u, 4u, 25u, 1000u),
+                         [](const auto &info) {
+                             return info.param == 0 ? std::string("Unlimited")
+                                                    : "AtMost" + std::to_string(info.param);
+                         });
+
 }  // namespace
